A configuration's cefArgs can name the proxy an exam machine has to use, but the engine ignores it: `proxy-server`, `proxy-bypass-list` and `no-proxy-server` only leave a debug line saying that they have no equivalent. On a network where pages are reachable only through a proxy, the exam then does not load, and the default log does not say why. These three switches should take effect for every window, with one proxy or one per URL scheme, and `no-proxy-server` should win. Loopback addresses should bypass a configured proxy. An unusable `proxy-server` value should produce a warning. Without these switches, nothing changes.

`Engine::Configure` walks through `config.cefArgs` and gives each pair to `ApplySwitch`. That function handles `enable-media-stream` and then passes the pair to `ApplyEngineSwitch` together with `settings_.get()`. The only object a switch can reach today is therefore a `WebKitSettings`. Anything without a counterpart there comes back false, and `Configure` logs it at debug level as having no equivalent.

For the proxy switches that message is wrong. WebKitGTK does have an equivalent, but it sits on the website data manager, not on the settings. `webkit_website_data_manager_set_network_proxy_settings` takes a mode and, for a custom proxy, a `WebKitNetworkProxySettings` object. The data manager can be reached from the context that `Configure` already requires to be non-null, so nothing new has to be stored in the class.

The three switches also cannot be handled one at a time. `proxy-bypass-list` has no meaning without the server it belongs to, and `no-proxy-server` has to win wherever it stands in the map. A loop that applies each entry as it arrives would make the result depend on key order. I therefore let `ApplySwitch` recognise the three names and return true, and call `ApplyProxy` once after the loop with the whole map. That also keeps them out of the debug message about switches without an equivalent.

Extending `ApplyEngineSwitch` would be the obvious alternative, but it is the wrong place. It works on a plain settings object and needs no web context, which is what makes it easy to test. Giving it a context would spoil that for the sake of three names. The proxy belongs to the engine's shared context, so the code belongs with the engine.

Another possibility is to export the proxy through environment variables before the engine starts. I do not want that. The environment is inherited by other programs, and whether the engine reads such variables probably depends on which proxy resolver the desktop provides. The WebKit call affects this data manager only.

The value of `proxy-server` has two forms. The simple one is `[SCHEME://]HOST[:PORT]`, which serves all requests. The other is a semicolon-separated list such as `http=HOST:PORT;https=HOST:PORT`, one proxy per URL scheme. In the list form, `socks=` names the proxy for every scheme without an entry of its own, so it becomes the default proxy, just like an entry without a prefix. If there is no default, WebKit receives a null default URI, and schemes without an entry should then connect directly.

Take `proxy-server` with the value `proxy:3128`. Today `ApplySwitch` returns false and the machine keeps using the system's proxy settings. With the new code, `ProxyUri` puts `http://` in front and returns `http://proxy:3128`, which becomes the default proxy in `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`.

Now take `http=proxy:3128;https=proxy`. Today the outcome is the same debug line. With the new code, the `http` entry maps to `http://proxy:3128` and the `https` entry to `http://proxy:80`. The second result shows two rules: the prefix says which requests go to the proxy, not how to talk to it, and a missing port is filled in from the proxy's own scheme. I write the port out because I do not want to rely on what the network stack assumes when a proxy URI has none. The defaults are 80 for http, 443 for https and 1080 for the SOCKS variants.

For parsing I use GLib's `g_uri_split_network` and `g_uri_join` instead of searching for colons by hand. An IPv6 literal in brackets contains several colons, and looking for the last one is easy to get wrong. The program already calls `g_spawn_check_wait_status`, which is newer than these two functions, so they do not raise the required GLib version.

A value can also be unusable: an unknown proxy scheme, an empty host, a port that is not a number, credentials, or a comma-separated list of proxies to try in turn. `ReadProxySettings` then returns null for the whole switch, because applying half of a per-scheme list would be harder to diagnose than applying none of it. `ApplyProxy` logs a warning and leaves the engine's proxy settings alone. I do not make `Configure` return an error here, since such a configuration starts today. The warning names the switch but not its value, because an administrator may have typed a password into it, and the logger's rules forbid secrets in event values.

Loopback needs care as soon as there is a custom proxy. A page served on the machine itself must not be requested from a proxy, which would look for it on its own host. The ignore list therefore always starts with `localhost`, `127.0.0.0/8` and `::1`, and the entries of `proxy-bypass-list` follow. Plain names, names that start with `*.`, addresses and address ranges are forms the resolver understands. Entries with other wildcards, angle-bracket tokens or a URL scheme are not, so each of those is skipped with a warning that names it.

Timing is the next question. `Load` creates the first view and loads `about:blank` before `Configure` runs, so the proxy arrives after the engine's processes have started. The data manager call should pass the new settings on to a network process that is already running, so this order should be fine. Neither the blank page nor the DNS prefetch of `localhost` needs a proxy, and I add a comment in `Load` that says so, since the question will come up again. Windows get their views from `NewView`, which relates them to that first view, so they share the context and its data manager.

A few results stay as they are. With none of the three switches, `ApplyProxy` returns without touching the data manager, and the engine keeps its default proxy mode. A `proxy-bypass-list` without `proxy-server` still changes nothing, although its debug line goes away. `no-proxy-server` counts by its presence, whatever its value. I still have to check that `CompleteEngineArgs` does not put one of these names among its default switches, because such a default would now take effect.

Tests should pin down the observable cases with a local proxy and a local page. With `proxy-server` set, a request for a name that is not loopback should arrive at the proxy, while one for `localhost` should not. Adding `no-proxy-server` should keep all requests away from the proxy. An unusable value should make `Configure` return ok and leave a warning that does not contain the value. The existing tests of `ApplyEngineSwitch` are not affected, because that function and its arguments stay the same.

@@ -1,14 +1,19 @@
 // Engine set-up: the shared web context with its data in the cache folder, the
-// web-process sandbox, and the settings that the configuration's user agent and
-// switches make.
+// web-process sandbox, and what the configuration's user agent and switches
+// make: the settings of the views and the network proxy of the context.
 #include "shell/engine.h"
 
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/cache.h"
 #include "shell/engine_lockdown.h"
 #include "shell/engine_switches.h"
+#include "util/glib_ptr.h"
 #include "util/log.h"
 #include "util/phase.h"
 #include "webext/host.h"
@@ -16,6 +21,12 @@
 namespace opl {
 
 namespace {
+
+// The switches (cefArgs keys) that choose the network proxy. They are read
+// together (see ApplyProxy); without them the engine keeps its default.
+constexpr const char* kNoProxySwitch = "no-proxy-server";
+constexpr const char* kProxyServerSwitch = "proxy-server";
+constexpr const char* kProxyBypassSwitch = "proxy-bypass-list";
 
 // The web-process sandbox needs working unprivileged namespaces (bubblewrap);
 // in some containers it cannot run, and turning it on there would kill every
@@ -44,6 +55,101 @@
     return false;
   }
   return true;
+}
+
+using ProxySettingsPtr =
+    std::unique_ptr<WebKitNetworkProxySettings, GDeleter<webkit_network_proxy_settings_free>>;
+
+// The non-empty entries between any of the separators, without blanks around them.
+std::vector<std::string> SplitList(const std::string& text, const char* separators) {
+  const GStrvPtr parts(g_strsplit_set(text.c_str(), separators, -1));
+  std::vector<std::string> entries;
+  for (gchar** part = parts.get(); *part != nullptr; ++part) {
+    const std::string entry = g_strstrip(*part);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// One proxy, "[SCHEME://]HOST[:PORT]" or "direct://", as a URI that names its
+// port. "" when it is not one; credentials and lists of proxies are not taken.
+std::string ProxyUri(const std::string& server, const std::string& default_scheme) {
+  static const std::map<std::string, int> kDefaultPorts = {
+      {"http", 80}, {"https", 443}, {"socks", 1080}, {"socks4", 1080}, {"socks5", 1080}};
+  if (server == "direct://") return server;
+  if (server.find_first_of("@,") != std::string::npos) return "";
+  const std::string text =
+      server.find("://") == std::string::npos ? default_scheme + "://" + server : server;
+  gchar* scheme = nullptr;
+  gchar* host = nullptr;
+  gint port = -1;
+  if (!g_uri_split_network(text.c_str(), G_URI_FLAGS_NONE, &scheme, &host, &port, nullptr))
+    return "";
+  const GCharPtr scheme_owner(scheme);
+  const GCharPtr host_owner(host);
+  const auto known = kDefaultPorts.find(scheme);
+  if (known == kDefaultPorts.end() || *host == '\0') return "";
+  const GCharPtr uri(g_uri_join(G_URI_FLAGS_NONE, scheme, nullptr, host,
+                                port == -1 ? known->second : port, "", nullptr, nullptr));
+  return uri.get();
+}
+
+// servers is one proxy for everything or "http=PROXY;https=PROXY", where
+// "socks=PROXY" serves the schemes not named. Null when any entry is unusable.
+ProxySettingsPtr ReadProxySettings(const std::string& servers, const std::string& bypass_list) {
+  std::string fallback;
+  std::map<std::string, std::string> by_scheme;
+  for (const std::string& entry : SplitList(servers, ";")) {
+    const size_t equals = entry.find('=');
+    const std::string scheme = equals == std::string::npos ? "" : entry.substr(0, equals);
+    const std::string server = equals == std::string::npos ? entry : entry.substr(equals + 1);
+    const std::string uri = ProxyUri(server, scheme == "socks" ? "socks" : "http");
+    if (uri.empty()) return nullptr;
+    (scheme.empty() || scheme == "socks" ? fallback : by_scheme[scheme]) = uri;
+  }
+  if (fallback.empty() && by_scheme.empty()) return nullptr;
+
+  // This machine's own addresses never go through the proxy.
+  std::vector<std::string> hosts = {"localhost", "127.0.0.0/8", "::1"};
+  for (const std::string& host : SplitList(bypass_list, ";,")) {
+    const size_t name_start = host.starts_with("*.") ? 2 : 0;
+    if (host.find_first_of("*<>", name_start) != std::string::npos ||
+        host.find("://") != std::string::npos) {
+      LogWarning("%s: entry %s has no equivalent, ignored", kProxyBypassSwitch, host.c_str());
+      continue;
+    }
+    hosts.push_back(host);
+  }
+  std::vector<const gchar*> ignore_hosts;
+  for (const std::string& host : hosts) ignore_hosts.push_back(host.c_str());
+  ignore_hosts.push_back(nullptr);
+  ProxySettingsPtr settings(webkit_network_proxy_settings_new(
+      fallback.empty() ? nullptr : fallback.c_str(), ignore_hosts.data()));
+  for (const auto& [scheme, uri] : by_scheme)
+    webkit_network_proxy_settings_add_proxy_for_scheme(settings.get(), scheme.c_str(), uri.c_str());
+  return settings;
+}
+
+// no-proxy-server wins over proxy-server, whatever their order. The value of
+// proxy-server stays out of the log: somebody may have put a password in it.
+void ApplyProxy(WebKitWebContext* context, const std::map<std::string, std::string>& switches) {
+  WebKitWebsiteDataManager* data_manager = webkit_web_context_get_website_data_manager(context);
+  if (switches.contains(kNoProxySwitch)) {
+    webkit_website_data_manager_set_network_proxy_settings(
+        data_manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    return;
+  }
+  const auto servers = switches.find(kProxyServerSwitch);
+  if (servers == switches.end()) return;
+  const auto bypass = switches.find(kProxyBypassSwitch);
+  const ProxySettingsPtr settings = ReadProxySettings(
+      servers->second, bypass == switches.end() ? std::string() : bypass->second);
+  if (settings == nullptr) {
+    LogWarning("engine switch %s names no usable proxy, ignored", kProxyServerSwitch);
+    return;
+  }
+  webkit_website_data_manager_set_network_proxy_settings(
+      data_manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings.get());
 }
 
 }  // namespace
@@ -89,6 +195,8 @@
   extension_host_.AttachView(first_view_.get());
   webkit_web_view_load_uri(first_view_.get(), "about:blank");
   LogPhase("web process launched");
+  // A configured proxy comes only with Configure; neither the blank page nor
+  // this name needs one.
   webkit_web_context_prefetch_dns(context_.get(), "localhost");
   return Error::Ok();
 }
@@ -118,10 +226,15 @@
     if (!ApplySwitch(name, value))
       LogDebug("engine switch %s has no equivalent, ignored", name.c_str());
   }
+  ApplyProxy(context_.get(), config.cefArgs);
   return Error::Ok();
 }
 
 bool Engine::ApplySwitch(const std::string& name, const std::string& value) {
+  // These belong to the context, not to the settings: Configure applies them
+  // together once it has been through all switches.
+  if (name == kNoProxySwitch || name == kProxyServerSwitch || name == kProxyBypassSwitch)
+    return true;
   if (name == "enable-media-stream") media_streams_ = true;
   return ApplyEngineSwitch(settings_.get(), name, value);
 }
